When the golden test finds a difference, it prints only the first differing line. To see the whole prepared report, one has to overwrite the golden file with VEMORA_UPDATE_GOLDEN=1 and rely on version control to get it back. Please let VEMORA_GOLDEN_ACTUAL name a file that receives the mismatching report in the golden file's form, so it can be compared before anyone accepts it. The golden file must not be replaced this way, and the failure message should say what became of the report. An update run that cannot write the golden file should also fail instead of claiming success.

On a mismatch the test walks both texts line by line and stops with FAIL, giving a line number, the expected line and the actual line. That is a sensible choice for the console, because the comment there says it avoids dumping two large files. However, the prepared report lives only in the string `actual` and is gone when the test returns. One line is rarely enough to tell a shifted band from a changed number format.

The only way to get the full text today is VEMORA_UPDATE_GOLDEN=1, which writes `actual` over `kGolden` and skips the comparison. This mixes looking at a change with accepting it. It is also awkward on a build machine, where one would rather collect the differing report as a separate file and leave the checkout alone. A second variable, VEMORA_GOLDEN_ACTUAL, separates the two: it names the destination, and it is used only once a mismatch is established.

I considered always writing the report next to the golden file on failure. That would put an unrequested file into the test data directory, and it would fail where the sources are read-only. Printing the full text in the failure message would undo the deliberate choice to name a single line. An opt-in path avoids both, and it follows the way the test already takes its update switch from the environment. The report is written after today's date has been replaced by `{TODAY}`, so a comparison tool shows no false difference on the title.

The helper that keeps the report takes the path as an argument and returns the closing line of the failure message. Suppose line 40 differs and the variable is unset. Today the message ends with the actual line 40. Afterwards it still names line 40 with the same two lines, then adds "set VEMORA_GOLDEN_ACTUAL to a file name to keep the prepared report". With the variable set to /tmp/actual.za3, the last line reads "prepared report kept in /tmp/actual.za3" and that file holds the full text. An empty value counts as unset.

The dangerous input is a path that leads to the golden file itself, since following it would silently accept the change. Comparing strings would miss a relative path or a symbolic link, so I use `std::filesystem::equivalent`, which asks whether both paths reach the same file. The overload with an `std::error_code` does not throw for a destination that does not exist yet, which is the normal case; it returns false and the write goes ahead. By the time a mismatch is reported, the golden file has been read and found non-empty, so there is a real file to compare against.

Writing needs an honest result, because "kept in" must not be printed for a file that was never created. The present update branch shows the trap: it streams into a temporary `std::ofstream`, ignores its state and then reports "golden file written", even if the file could not be opened. I put the writing into one small function that closes the stream before checking it, so errors that surface only on the final flush count too. The update branch uses the same function under ASSERT_TRUE, so an unwritable golden file now fails the run. A successful update still ends in the same skip message.

If both variables are set, the update wins, because its branch leaves the test before any comparison. A run that matches returns before the helper is reached, so it writes nothing. It also does not delete a file left by an earlier failure. I prefer that to removing something at a path the user chose, and the comment at the top says that a matching run writes nothing.

The main test cannot exercise this path while the output is correct, so I want a small case of its own. Passing the path as an argument means the case does not have to change the process environment, which has no portable call. It keeps a short text containing both CR LF and a lone LF in the temporary directory, then reads it back with `ReadTextFile`, which returns a file as bytes. That pins down the binary mode as well as the message. A second destination inside a directory that does not exist must give "prepared report not kept: cannot write" followed by the path.

I leave the refusal to write over the golden file out of that case on purpose. Testing it against the real `kGolden` would destroy the reference file if the check ever broke, so it is better tried by hand on a scratch checkout. The other addition is two standard headers, `<filesystem>` and `<system_error>`. The `if` with an initializer in the test already requires C++17, so the language version is sufficient.

@@ -2,13 +2,18 @@
 // same prepared report: the golden file catches any change in what lands on the pages, their
 // attributes and texts, whichever layer the change comes from (data, formatting, heights, store).
 // After a deliberate change of the output, run the test with VEMORA_UPDATE_GOLDEN=1 and review the
-// difference of the golden file.
+// difference of the golden file. To look at a mismatch before accepting it, run the test with
+// VEMORA_GOLDEN_ACTUAL naming a file: the report that does not match is written there in the golden
+// file's form (the day of preparation replaced), ready for a comparison tool, and the golden file
+// stays as it is. A run that matches writes nothing.
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "EngineTestReport.h"
 #include "SqlTestDatabase.h"
@@ -22,6 +27,28 @@
 namespace {
 
 constexpr const char* kGolden = VEMORA_TEST_DATA "/engine/bill_of_materials_prepared.za3";
+constexpr const char* kActualVariable = "VEMORA_GOLDEN_ACTUAL";
+
+// Writes the text as the whole file, byte for byte; false when it did not reach the file.
+bool SaveReportText(const std::string& Path, const std::string& Text) {
+  std::ofstream out(Path, std::ios::binary);
+  out << Text;
+  out.close();
+  return !out.fail();
+}
+
+// Keeps a report that does not match in the file Path (none or empty: nowhere). Returns the closing
+// line of the failure message: where the report went, why it was not kept, or how to keep it.
+std::string KeepActualReport(const char* Path, const std::string& Actual) {
+  if (!Path || !*Path)
+    return std::string("set ") + kActualVariable + " to a file name to keep the prepared report";
+  // Only VEMORA_UPDATE_GOLDEN may replace the golden file, however the path to it is spelled.
+  std::error_code ec;
+  if (std::filesystem::equivalent(Path, kGolden, ec))
+    return std::string("prepared report not kept: ") + kActualVariable + " names the golden file";
+  if (!SaveReportText(Path, Actual)) return std::string("prepared report not kept: cannot write ") + Path;
+  return std::string("prepared report kept in ") + Path;
+}
 
 // 20 sections, 60 products and 700 lines, made like the builder benchmark's data, with long names
 // that stretch their rows and lines without a note.
@@ -65,7 +92,7 @@
     actual.replace(at, today.size(), "{TODAY}");
 
   if (const char* update = std::getenv("VEMORA_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(kGolden, std::ios::binary) << actual;
+    ASSERT_TRUE(SaveReportText(kGolden, actual)) << "cannot write the golden file " << kGolden;
     GTEST_SKIP() << "golden file written: " << kGolden;
   }
   const std::string expected = ReadTextFile(kGolden);
@@ -77,7 +104,19 @@
   int line = 1;
   while (std::getline(a, la) && std::getline(e, le) && la == le) ++line;
   FAIL() << "prepared report differs from the golden file at line " << line << "\nexpected: " << le
-         << "\nactual:   " << la;
+         << "\nactual:   " << la << "\n" << KeepActualReport(std::getenv(kActualVariable), actual);
+}
+
+TEST(EngineGolden, MismatchingReportIsKeptByteForByte) {
+  const std::string text = "<page>\r\n</page>\n";
+  const std::string path = ::testing::TempDir() + "vemora_golden_actual.za3";
+  EXPECT_EQ(KeepActualReport(path.c_str(), text), "prepared report kept in " + path);
+  EXPECT_EQ(ReadTextFile(path), text);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+
+  const std::string nowhere = ::testing::TempDir() + "vemora_no_such_directory/actual.za3";
+  EXPECT_EQ(KeepActualReport(nowhere.c_str(), text), "prepared report not kept: cannot write " + nowhere);
 }
 
 }  // namespace
